The drawer's placement checks use one square bitmap at equal horizontal and vertical scale, so they would still pass if the control confused width with height, or one scale with the other. The same gap exists for turning and tiling. Please extend the drawer tests to a bitmap that is wider than it is high, to unequal scales, and to half, three-quarter and full turns. Also cover a tiling offset larger than one tile, and start values that land on either side of the byte limit. Existing expectations and reference pictures must stay as they are.

The scaled placement test has two cases, and both say little about the individual axes. Each case names only a position, the scale is fixed at "2 2" in the script text, and the bitmap never changes between them. The expected fill for "80 90" is 124 by 124, so the drawn bitmap is square. If the control used the width where it needs the height, or the horizontal scale for both axes, these two cases would give the same rectangles and the test would still pass.

The remedy is to make the bitmap and the scale part of each case. I prefer that to a second test beside this one, because the rule being checked is the same: the bottom-right corner of the unscaled placement stays where it is, and the bitmap grows from there towards the top left. One table with four columns states that rule once and applies it to several shapes. The two present cases keep their values.

Here is an example with unequal scales. For the square bitmap at "80 90" with scale "2 1", the right edge stays at 80 + 64 = 144 and the left edge moves to 16, while vertically the bitmap still covers 90 to 154. On the canvas, with the control at 100, 100, that is 116 to 244 by 190 to 254. The frame is two pixels wide at the sides and one pixel high at the top and bottom, so the fill is RectI(118, 191, 124, 62). A control that used the horizontal scale twice would give RectI(118, 128, 124, 124) instead. The present cases cannot separate the two, because they only ever pass "2 2".

The wide bitmap, 64 by 32, covers the other confusion. At "80 90" with scale "2 2" its bottom edge stays at 122 and its top moves to 58, so the fill is RectI(118, 160, 124, 60). I use whole-number scales only. A fractional scale would make the width of the one-pixel frame depend on how the rasteriser picks texels, and that is not what this test is about. The comment on the fill must also stop speaking of a two-pixel frame, since the frame now follows the scale of each case.

The order of the cases matters. The comparison with drawerScaled runs after the loop, so it sees whatever the last case drew. The square bitmap at "80 90" with "2 2" therefore has to stay last, and a comment should say so, or a later addition at the end of the table would break the comparison for no obvious reason.

Turning needs its own test, because its expectations are about a pivot and not about a fixed corner. The wide bitmap at "50 60" covers 150 to 214 by 160 to 192 on the canvas, and the middle of its bottom edge is (182, 192). A half turn about that point gives RectI(150, 192, 64, 32), whichever direction the control turns in. A full turn must bring back RectI(150, 160, 64, 32). With a wide bitmap, a pivot computed from the wrong dimension moves the result visibly.

For quarter turns I do not want to fix the direction by guesswork. Spins of 90 and 270 must both give a rectangle 32 wide and 64 high starting at y = 160, one starting at x = 150 and the other at x = 182. Checking that the first is one of these two and that both sum to 332 pins them to opposite sides of the pivot without claiming which is which. The bitmap looks the same upside down, so this test proves placement and not the orientation of the contents, and I accept that limit.

In the tiling test, setValue(-22, -22) gives a start offset of 10 on both axes, which is less than one tile. Calling setValue(42, 42) adds the same half bitmap of 32 and gives 74, exactly one 64-pixel tile more. A repeating pattern moved by a whole tile is the same pattern, so the drawerTiled picture must match again. That reuses the existing reference picture and needs no new data file.

The wide bitmap also needs a tiling check, since its rows repeat every 32 pixels and its columns every 64. With setValue(-22, -6) the half sizes 32 and 16 give a start of (10, 10). Rows then begin at 90 and 122, so at x = 120 the pixels at y = 121 and 122 belong to the frames of two neighbouring tiles, while 120 and 123 are fill. If rows were spaced by the width, no seam would appear there. The fill must still reach all four edges of the control.

The table for setValue already covers negative and extreme numbers, but the ordinary boundary after the shift is missing. For the square bitmap, 223 + 32 is 255 and stays, while 224 + 32 is 256 and becomes 0. For the wide one, 239 + 16 and 240 + 16 do the same vertically. Together with 0 giving 32, these cases check that the half size is added before the value is reduced to a byte.

None of this touches the control. The cases rest on its declared rules: setValue shifts by half the bitmap, and a placed bitmap scales towards the top left and turns about the middle of its bottom edge. Changing the bitmap through its field should leave the control's extent alone, because the fixture probably sets the extent before the bitmap and still relies on it afterwards.

@@ -1,5 +1,5 @@
 // The bitmap drawer: placement scaled towards the top left, the turn about the middle of the
-// bottom edge, tiling and the start offset's wrapping.
+// bottom edge, tiling and the start offset's wrapping, for square and for wide bitmaps.
 #include "gameControlTestSupport.h"
 
 #include "efbSupport.h"
@@ -38,15 +38,27 @@
     // covers (-54, -44) to (74, 84) of the control, of which the canvas shows the part inside it;
     // (80, 90) covers (16, 26) to (144, 154), all inside.
     struct Case {
+        const char* bitmap;
         const char* position;
-        RectI fill; // inside the bitmap's two-pixel frame, in canvas pixels
+        const char* scale;
+        RectI fill; // inside the bitmap's frame, which scales with it, in canvas pixels
     };
-    const Case cases[] = {{"10 20", RectI(100, 100, 74 - 2, 84 - 2)}, {"80 90", RectI(118, 128, 124, 124)}};
+    // Each axis goes by its own scale and its own side of the bitmap. The golden below shows the
+    // last case.
+    const Case cases[] = {{"square", "50 60", "1 1", RectI(151, 161, 62, 62)},
+                          {"square", "80 90", "2 1", RectI(118, 191, 124, 62)},
+                          {"square", "80 90", "1 2", RectI(181, 128, 62, 124)},
+                          {"wide", "80 90", "2 2", RectI(118, 160, 124, 60)},
+                          {"wide", "80 90", "1 3", RectI(181, 129, 62, 90)},
+                          {"square", "10 20", "2 2", RectI(100, 100, 74 - 2, 84 - 2)},
+                          {"square", "80 90", "2 2", RectI(118, 128, 124, 124)}};
     for (const Case& c : cases) {
-        run(std::string("Drawer.PositionBitmap = \"") + c.position + "\"; Drawer.ScaleBitmap = \"2 2\";");
+        run(std::string("Drawer.bitmap = \"") + c.bitmap + "\"; Drawer.PositionBitmap = \"" + c.position +
+            "\"; Drawer.ScaleBitmap = \"" + c.scale + "\";");
         frameAt(1000);
         const std::vector<U8> shot = guitest::efb(640, 480);
-        EXPECT_EQ(gametest::findColour(shot, 640, 480, kFill), c.fill) << c.position;
+        EXPECT_EQ(gametest::findColour(shot, 640, 480, kFill), c.fill)
+            << c.bitmap << " at " << c.position << " scaled " << c.scale;
     }
     EXPECT_TRUE(looksLike("drawerScaled", 320, 320));
 }
@@ -64,6 +76,28 @@
     EXPECT_TRUE(looksLike("drawerSpin90", 320, 320));
 }
 
+TEST_F(Drawer2DTest, SpinTurnsAWideBitmapAboutItsOwnBottomEdge) {
+    // Unturned the bitmap covers (150..214, 160..192); its bottom middle is (182, 192).
+    run(R"(Drawer.bitmap = "wide"; Drawer.PositionBitmap = "50 60";)");
+    const auto drawnAtSpin = [](S32 spin) {
+        run("Drawer.spin = " + std::to_string(spin) + ";");
+        frameAt(1000);
+        return gametest::findColour(guitest::efb(640, 480), 640, 480, kFrame);
+    };
+    EXPECT_EQ(drawnAtSpin(0), RectI(150, 160, 64, 32));
+    EXPECT_EQ(drawnAtSpin(180), RectI(150, 192, 64, 32)); // hangs below the pivot
+    EXPECT_EQ(drawnAtSpin(360), RectI(150, 160, 64, 32));
+    // The quarter turns stand it on end, on opposite sides of the pivot.
+    const RectI quarter = drawnAtSpin(90);
+    const RectI threeQuarters = drawnAtSpin(270);
+    EXPECT_EQ(quarter.extent, Point2I(32, 64));
+    EXPECT_EQ(threeQuarters.extent, Point2I(32, 64));
+    EXPECT_EQ(quarter.point.y, 192 - 32);
+    EXPECT_EQ(threeQuarters.point.y, 192 - 32);
+    EXPECT_TRUE(quarter.point.x == 182 || quarter.point.x == 182 - 32) << quarter.point.x;
+    EXPECT_EQ(quarter.point.x + threeQuarters.point.x, 182 + (182 - 32));
+}
+
 TEST_F(Drawer2DTest, TilesCoverTheControlShiftedByTheStartOffset) {
     run(R"(Drawer.extent = "100 50"; Drawer.wrap = true; Drawer.spin = 90; Drawer.setValue(-22, -22);)");
     EXPECT_EQ(drawer->getStartPoint(), Point2I(10, 10));
@@ -73,6 +107,24 @@
     const std::vector<U8> shot = guitest::efb(320, 320);
     EXPECT_EQ(gametest::findColour(shot, 320, 320, kFill), RectI(100, 100, 100, 50));
     EXPECT_EQ(gametest::pixel(shot, 320, 153, 120)[0], kFrame.red); // the second column's left edge
+    // A start offset one whole tile further gives the same picture.
+    run("Drawer.setValue(42, 42);");
+    EXPECT_EQ(drawer->getStartPoint(), Point2I(74, 74));
+    frameAt(1000);
+    EXPECT_TRUE(looksLike("drawerTiled", 320, 320));
+}
+
+TEST_F(Drawer2DTest, WideTilesRepeatByTheirOwnHeight) {
+    run(R"(Drawer.bitmap = "wide"; Drawer.extent = "100 50"; Drawer.wrap = true; Drawer.setValue(-22, -6);)");
+    EXPECT_EQ(drawer->getStartPoint(), Point2I(10, 10));
+    frameAt(1000);
+    const std::vector<U8> shot = guitest::efb(320, 320);
+    EXPECT_EQ(gametest::findColour(shot, 320, 320, kFill), RectI(100, 100, 100, 50));
+    // The first row covers 90..122 and the second starts at 122: their frames meet there.
+    for (S32 y : {121, 122})
+        EXPECT_EQ(gametest::pixel(shot, 320, 120, y)[0], kFrame.red) << y;
+    for (S32 y : {120, 123})
+        EXPECT_EQ(gametest::pixel(shot, 320, 120, y)[0], kFill.red) << y;
 }
 
 TEST_F(Drawer2DTest, SetValueWrapsIntoAByte) {
@@ -83,6 +135,10 @@
     };
     const Case cases[] = {{"", -1, 300, {255, 44}},
                           {"wide", -1, 300, {31, 60}},
+                          {"square", 0, 0, {32, 32}},
+                          {"square", 223, 224, {255, 0}},
+                          {"wide", 223, 239, {255, 255}},
+                          {"wide", 224, 240, {0, 0}},
                           {"", -513, 512, {255, 0}},
                           {"", -2147483647, 0, {1, 0}},
                           {"wide", 2147483647, -2147483647 - 1, {31, 16}}};
